When the helper is called without a path or name that its operation needs, or with an empty one, it goes ahead anyway. It then typically prints a "denied" line and exits with 1. A test script with an unset variable therefore reads its own mistake as proof that access was refused. Such calls should make no try, exit with 64 and say on standard error what is missing. Calls with no operation or an unknown one already exit with 64, but silently; they should say what is wrong too. Well-formed calls must behave as they do today.

The exit status of this helper is its verdict. `result` prints "ok" or "denied" and returns 0 or 1, so a script that checks whether another user is kept out will expect 1 for most tries. That makes 1 a dangerous status for a call that was wrong from the start, because the script passes for the wrong reason. The code already has 64 for calls that make no sense, but it uses it only when there is no operation at all or when no branch recognises the operation.

The cause is in how `main` reads its operands. `a` and `b` become empty strings when `argc` is too small, and nothing looks at them before the branches run. A missing operand is therefore indistinguishable from an empty one, and both go straight into the try. An empty operand is also easy to produce by accident, since a quoted shell variable that is unset arrives as exactly that.

Take `write` with an empty path. Today `open` gets an empty string and fails with ENOENT, so `ok` is false, the output is "write denied No such file or directory", and the exit status is 1. With the check in place, `open` is not reached. Standard output stays empty, standard error starts with "write needs a path", and the status is 64. A `notify` without a name is similar: `second.open(a)` asks for a first instance with an empty name, probably finds none, and the helper reports "open denied" with status 1. It now reports "notify needs a base name" and returns 64.

The unknown operation is a smaller problem. A mistyped `wriet` already falls through to 64, but with no output, so whoever runs the script has to guess whether the operation or something else was wrong. The status stays 64 and standard error now starts with "unknown operation wriet". A call with no operation gets the same treatment with "no operation given". In all these cases a two-line summary of the accepted calls follows the cause.

I put the operand check in one function, `operandProblem`, which runs before the first branch, rather than a test inside each branch. This guarantees that nothing has been created, renamed or removed by the time a bad call is turned away, and it keeps the rules about operands in one place. Making `result` recognise an empty `path` would be too late, since the try has been made by then, and it would not cover the second operand of `rename`. `operandProblem` says nothing about operations it does not know, so those still reach the end of `main` and are reported there.

I test for empty strings and not for `argc`, because the unset variable is the likelier mistake and a count would miss it. No file has an empty path, so no sensible try is lost. The second operand is required only for `rename`. For `notify` an absent message remains an empty text handed to `second.notify`, because an existing script may send one that way, and the summary marks that operand as optional. Surplus operands are still ignored, as they are today.

The messages go to standard error and not to standard output. Scripts probably parse standard output for the result lines, and a line there that is neither "ok" nor "denied" could confuse them. The visible change for a caller is that an empty path or name now gives 64 where it usually gave 1. A script that accepts any non-zero status as "denied" will still be fooled, so it has to compare with 1; whether the existing scripts do that still has to be checked. The comment at the top of the file now states the three statuses so that this is clear.

A test should pin down that `write`, `mkdir`, `unlink`, `take` and `notify` with an empty first operand return 64 and leave standard output empty. It should do the same for `rename` with only its first path, and confirm that the source file is still there. One ordinary `write` that succeeds and one that is refused should still give 0 and 1 with their usual lines.

@@ -1,5 +1,9 @@
 // Tries, as whichever user it runs as, what another local user would try on
 // an installation and on a user's named objects; prints one line a try.
+// Exits with 0 when a try (for "take", any of its four) went through and
+// with 1 when none did. A call without an operation, with an unknown one, or
+// without a path or name that the operation needs makes no try: it exits
+// with 64 and says why on standard error.
 #include "Common/PipeTransport.h"
 #include "Common/AppSingleton.h"
 #include "Common/SharedMem.h"
@@ -17,6 +21,29 @@
 #include <unistd.h>
 
 namespace {
+
+// Reports a call that is wrong in itself. Its status differs from that of a
+// denied try, so that a mistake in a script never passes for a refusal.
+int usage(const std::string& problem) {
+  std::fprintf(stderr,
+               "%s\n"
+               "usage: write PATH | mkdir PATH | unlink PATH | rename FROM TO |\n"
+               "       runtime-dir | take NAME [hold] | notify NAME [MESSAGE]\n",
+               problem.c_str());
+  return 64;
+}
+
+// Why `op` cannot be tried with these operands; empty when nothing is
+// missing. An empty operand counts as missing: it is what an unset variable
+// of a script becomes. Unknown operations are left to main().
+std::string operandProblem(const std::string& op, const std::string& a, const std::string& b) {
+  const bool needsPath = op == "write" || op == "mkdir" || op == "rename" || op == "unlink";
+  const bool needsName = op == "take" || op == "notify";
+  if (needsPath && a.empty()) return op + " needs a path";
+  if (needsName && a.empty()) return op + " needs a base name";
+  if (op == "rename" && b.empty()) return op + " needs a second path";
+  return "";
+}
 
 int result(const char* what, const std::string& path, bool ok) {
   std::printf("%s %s %s\n", what, ok ? "ok" : "denied", ok ? "" : std::strerror(errno));
@@ -42,10 +69,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 64;
+  if (argc < 2) return usage("no operation given");
   const std::string op = argv[1];
   const std::string a = argc > 2 ? argv[2] : "";
   const std::string b = argc > 3 ? argv[3] : "";
+  // Before any try, so that a wrong call leaves nothing behind.
+  const std::string problem = operandProblem(op, a, b);
+  if (!problem.empty()) return usage(problem);
   if (op == "write") {
     const int fd = ::open(a.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0644);
     const bool ok = fd >= 0 && ::write(fd, "x", 1) == 1;
@@ -85,5 +115,5 @@
     if (!second.open(a)) return result("open", a, false);
     return result("notify", a, second.notify(b));
   }
-  return 64;
+  return usage("unknown operation " + op);
 }
